When the order list window closes, chosen or cancelled, the order box of the receive and return stock dialogs is emptied and filled again entry by entry, even if the orders are the same or have only gained new ones at the end. After a choice, the box also gets the previous order's text back before it gets the chosen number. With many recorded orders this is wasted work on a step users repeat. Entries that still match should stay in place, and the box should take its final text once. Its entries, their order and the final text must remain as they are today.

The expensive part of this path is FillOrderList. It saves the text of the order box, calls ClearComboBox, asks ListOrdersToReceive or ListOrdersToReturn for the numbers, and passes every number to AddComboBoxItem. It then puts the saved text back. None of this looks at what the box already holds, so an unchanged list costs as much as a completely new one.

Each of those additions costs more than it seems to. AddComboBoxItem is declared to answer the position of an existing text instead of adding it twice, so it has to look for the text before it inserts. That look-up is probably a linear walk through the entries, which makes a complete refill quadratic in the number of orders. Every insertion probably also notifies the control, so the cost goes beyond comparing strings.

ChooseOrderFromList calls FillOrderList each time the order list window closes, whether or not the user picked something. The refresh itself is justified, because orders can probably be changed or added while that window is open. However, the usual outcome is surely that the list is identical, or that a new order has been recorded at the end. In both cases, everything already in the box is still correct.

After a choice there is a second piece of waste. FillOrderList restores the previous order's text, and the next line replaces it with the chosen number. SetComboBoxText also selects an entry with exactly the given text, so the box searches for and selects the old order just before it moves to the new one. If such a selection is reported as kCmdOrderChosen, which I would still have to check, the old order may even be loaded for nothing.

I want the refresh to keep whatever is still right. The controls interface has no call that removes or inserts a single combo box entry; entries can only be added, or all of them cleared. The one situation in which entries can be kept is therefore when the box holds exactly the first entries of the new list. The remaining numbers can then be added after them, and the result has the same order as a full refill.

A small helper, EntriesToKeep, answers that question. It returns the number of entries in the box when they all match the start of the list, and 0 otherwise. UpdateOrderBox then lists the orders, clears the box only when the answer is 0, adds the numbers from that index on, and sets the text. An empty box also gives 0, so the first fill still clears and adds everything exactly as it does now.

Suppose the box holds 1001, 1002 and 1003 and the new list is the same. Today the box is cleared and AddComboBoxItem is called three times. With the new code EntriesToKeep returns 3, the loop starts at index 3, and no entry is added. If 1004 has been recorded in the meantime, today's code makes four additions, while the new code makes one, for 1004 alone.

Now suppose 1001 has left the list and 1004 has joined it, which gives 1002, 1003 and 1004. The counts are equal, so the texts have to decide. I compare from the last entry backwards: 1003 in the box stands against 1004 in the list, and the first comparison already fails. A comparison from the front would also fail at once here, but for an order removed from the middle it would first walk through all the matching entries before it. If 1001 simply disappears, three entries are more than the two numbers listed, and the count alone rejects the box.

The alternative I considered is remembering the last list of numbers in the dialog and comparing against that. It needs a new member in the class, and a second copy of the contents that must stay in step with the control. Reading the entries back through GetComboBoxItemCount and GetComboBoxItemText makes the box itself the reference. Those reads are probably cheap compared with an insertion, although a refresh that ends in a refill now pays for some of them in addition.

I do not try to avoid listing the orders again. Only that call tells me whether an order was received, deleted or added while the window was open, and skipping it after a cancelled choice could leave a stale list. Reading the order records may well be a large share of the total time. What goes away is the rebuilding of the control, not the reading of the store.

Repeated texts need some thought, because AddComboBoxItem folds them. If a list held the same number twice, the box would hold fewer entries than the list. Either the start of the list still matches, and the rest is added with the same folding as before, or a mismatch appears and the box is refilled. Both routes end with the entries that a complete refill produces, so the helper needs no special case.

The text must survive in every case. Adding the first entry to an empty box may change what the box shows, and clearing probably empties it, so UpdateOrderBox always finishes with SetComboBoxText, even when nothing was added. That function sets only a different text, so the call does little when the text is already right. One detail may differ: a typed text that equals an entry may not become the selected entry when the box is kept. LoadOrderLines reads the box by its text, so the order it loads is the same.

ChooseOrderFromList has to decide the final text before the refresh. After a choice it is the number the window returned; after a cancelled choice I read the current text into the same buffer. A single call to UpdateOrderBox then replaces the fill and the second text change. LoadOrderLines still runs in both cases, because replacing the rows after a cancelled choice is deliberate. Its row loop appends one limit per loaded row, so I also reserve orderLimits for load.rows.size(), which saves regrowing the vector for a long order.

A test should fill the box, refresh it with an unchanged list, with one more order at the end, and with an order removed from the middle, and compare the entries with the engine's list each time. It should also check that a typed number which is not in the list is still in the box after a refresh. The same cases should run for receiving and for returning, since bReturn_ selects the list. These checks hold before and after the change, so they guard the behaviour; the saving itself would have to be measured with a large number of orders.

@@ -4,10 +4,12 @@
  * box or through the list window, ends in LoadOrderLines, which replaces the rows and orderLimits
  * together. bReturn_ decides which order list, chooser and loader are used. OnCreate expects the
  * controls from BuildHeader to exist, and derived classes turn each loaded line into cells through
- * AddOrderRow.
+ * AddOrderRow. The order box is refreshed through UpdateOrderBox, which leaves the entries already
+ * in the box alone when the new list begins with them and rebuilds the box only when it does not.
  */
 #include "windows/stock/LOrderMovementDialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "foundation/LStringListTemplate.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr u32 kCmdOrderChosen = 1002;
+
+// How many entries of the order box can stay when it is to show the numbers: all of them when they
+// are the first numbers of the list, in its order, else 0. Single entries cannot be taken out of a
+// combo box, so there is nothing in between.
+u64 EntriesToKeep(const LOrderMovementDialog& dialog, const LStringList& numbers) {
+  const i32 entryCount = dialog.GetComboBoxItemCount(LOrderMovementDialog::kOrderId);
+  if (entryCount <= 0 || u64(entryCount) > numbers.count) return 0;
+  char entry[kLTextSize] = {};
+  // From the last entry back: an order that has left the list moves all later ones up, so a box
+  // that no longer fits usually differs at its end.
+  for (i32 i = entryCount - 1; i >= 0; i--) {
+    dialog.GetComboBoxItemText(LOrderMovementDialog::kOrderId, i, entry);
+    if (std::strcmp(entry, numbers[u64(i)]) != 0) return 0;
+  }
+  return u64(entryCount);
+}
+
+// Brings the order box up to date with the recorded orders and gives it the text. Every added entry
+// is first looked up among those in the box, so a full refill is slow with many orders; an unchanged
+// list adds nothing, and one that has grown at its end adds only the new orders.
+void UpdateOrderBox(LOrderMovementDialog* dialog, bool bReturn, const char* text) {
+  LStringList numbers;
+  if (bReturn) {
+    ListOrdersToReturn(dialog->Profile(), &numbers);
+  } else {
+    ListOrdersToReceive(dialog->Profile(), &numbers);
+  }
+  const u64 kept = EntriesToKeep(*dialog, numbers);
+  if (kept == 0) dialog->ClearComboBox(LOrderMovementDialog::kOrderId);
+  for (u64 i = kept; i < numbers.count; i++) {
+    (void)dialog->AddComboBoxItem(LOrderMovementDialog::kOrderId, numbers[i]);
+  }
+  // Set in every case: clearing the box or adding to it can change the text it shows.
+  dialog->SetComboBoxText(LOrderMovementDialog::kOrderId, text);
+}
 
 }  // namespace
 
@@ -77,28 +114,22 @@
   }
 }
 
-// Refilling clears the box, so its text is saved first and put back afterwards, whether or not the
-// new list still contains that order.
+// The update may clear the box, so its text is saved first and handed on to be put back, whether or
+// not the new list still contains that order.
 void LOrderMovementDialog::FillOrderList() {
   char current[kLTextSize];
   GetComboBoxText(kOrderId, current);
-  ClearComboBox(kOrderId);
-  LStringList numbers;
-  if (bReturn_) {
-    ListOrdersToReturn(Profile(), &numbers);
-  } else {
-    ListOrdersToReceive(Profile(), &numbers);
-  }
-  for (u64 i = 0; i < numbers.count; i++) (void)AddComboBoxItem(kOrderId, numbers[i]);
-  SetComboBoxText(kOrderId, current);
+  UpdateOrderBox(this, bReturn_, current);
 }
 
 void LOrderMovementDialog::ChooseOrderFromList() {
   char number[kLTextSize] = {};
   const bool bChosen =
       bReturn_ ? ChooseOrderToReturn(View(), Profile(), number) : ChooseOrderToReceive(View(), Profile(), number);
-  FillOrderList();
-  if (bChosen) SetComboBoxText(kOrderId, number);
+  // The final text is settled before the update, so the box does not go back to the previous order
+  // on its way to the chosen one.
+  if (!bChosen) GetComboBoxText(kOrderId, number);
+  UpdateOrderBox(this, bReturn_, number);
   // Runs after a cancelled choice too: the order still in the box is then loaded again and its
   // rows are replaced.
   LoadOrderLines();
@@ -116,6 +147,7 @@
   if (!bLoaded) return;
   LWindowLists::DeleteAllListRows(this, Layout().listId);
   orderLimits.clear();
+  orderLimits.reserve(load.rows.size());
   for (const LOrderMovementRow& row : load.rows) {
     // Limit and row are added in the same pass, which makes orderLimits[i] belong to list row i.
     // Adding, removing or reordering rows on one side alone would check quantities against another
